When a check in the capture arithmetic tests fails, the output is often hard to read. A failing size case is identified only by its index and the raw bytes of its parameter. Mismatched QString values are not shown as plain text, and the loops over frame rates and durations add a bare number without a unit. The reasons behind the disk bar checks stand only in comments.

Failures should identify the size case by a readable name and its inputs, show texts as texts, and state the unit or the rule concerned. Expected values stay the same; the size cases change from numbered to named.

These checks pin down exact arithmetic and exact texts, so their failure output has to carry most of the diagnosis. At present it often does not, and someone who sees a red test has to open the source and count entries. I want to change what a failure says and leave what is checked alone.

The weakest spot is the parameterised size suite. EstimateCase is a plain struct with no printer, so googletest falls back to dumping its bytes as the parameter value. The INSTANTIATE_TEST_SUITE_P call passes no name generator either, so the six cases are numbered from 0. If the twelve-bitmap case breaks, its test name ends in /2, and the only description of its inputs is a run of hexadecimal bytes.

I give each case a name as its first member and pass CaseName as the generator, so the same case then ends in /TwelveBitmaps. The names consist of letters only, because googletest accepts only alphanumeric characters and underscores there, and they have to be unique within the suite. A comment on the member records the character rule for whoever adds the next case.

A name alone does not give the numbers, so I also add a PrintTo overload for EstimateCase. For the twelve-bitmap case it prints "bitmaps 0 to 110 step 10, 641 x 10 pixels, cluster size 0". The overload becomes necessary once the name is there: a const char* member inside a byte dump would print a pointer, which is useless and can differ between runs. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

I considered putting a SCOPED_TRACE in the test body instead. That would describe the inputs on failure, but the test would still have a number in listings and filters, and the byte dump would still be printed as the parameter. The printer and the generator are the hooks googletest provides for this, and they keep the body short.

For totalBytes, two large numbers that differ slightly are awkward to compare by eye, while the difference often points to the cause. The last case expects 512 + 2048, that is 2560 bytes. If the estimate left out the 2048 header bytes, the present output would show 512 against 2560. The new message adds "off by -2048 bytes", which leads straight to the missing term. For the multi-file video case, where the totals are far larger, the difference helps more.

The second problem is QString. googletest has no printer of its own for it, and since QString has iterators, it is treated as a container of QChar elements, which probably come out as raw bytes. Container output is also cut after 32 elements. ShortenPath(longer) yields 55 characters, so an error in the last 23 would not even appear in the output.

One answer would be a PrintTo for QString. To be found by argument-dependent lookup it would have to live in the global namespace, because QString does. Other test sources linked into the same program may compare QString values without that overload, and then the same googletest templates would be instantiated with different meanings. That is a violation of the one-definition rule, so I do not want it in a single test source. Converting the value with toStdString at the point of comparison has no such effect.

The conversion must not weaken a check. The expected texts here are all ASCII, and toStdString encodes as UTF-8, so a result matches only if it holds exactly the same characters. An unpaired surrogate would become a question mark, which none of the expected texts contains, and so still fails. With a std::string on the left, the const char* from the tables can be compared directly, and googletest compares contents, not pointers.

Take the frame rate entry for 400, which expects "2,5". If CaptureFrameRateText returned "2,50", the present failure would show two lists of characters followed by a bare 400. With the new lines it shows "2,50" against "2,5" and then "frame duration 400 ms". The duration loop gets the same treatment, so its entry for 65000 is reported as "65000 ms" next to the readable text "1min 05s". The separate check with a point as the separator is converted too.

In the disk bar checks the rules are already written down, but as trailing comments that never reach the output. DiskBarWidth(100, 999, 1000) expects 99, and if it returned 100, the failure would give the two numbers without saying why 99 is right. I turn these comments into streamed messages, so this one says that a capture that fits never fills the bar. The checks for half the space and for five times the space have no comment today, and they get a message as well, so that the six checks read alike.

No expected value or input changes, so the tests should pass or fail exactly as before. What does change is the names of the size cases: anything that selects them by index, such as a saved --gtest_filter, has to use the new names, and whether such a filter exists still has to be checked. To verify the messages themselves, it is enough to falsify one expectation of each kind locally and read the output. I see no point in a permanent test of failure text.

@@ -1,5 +1,8 @@
 // The capture arithmetic: pictures, files and bytes of a capture, the names
 // of its numbered files and the read-outs of the capture dialog.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "viewer/capture/CaptureEstimate.h"
@@ -8,10 +11,23 @@
 namespace {
 
 struct EstimateCase {
+    const char* name;  // ends the test name: letters, digits and "_" only
     TCaptureSizing sizing;
     int pictures, files, digits;
     std::int64_t framesPerFile, total;
 };
+
+// The inputs of a case as a failure shows them; without it gtest dumps the
+// bytes of the struct.
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+    const TCaptureSizing& s = c.sizing;
+    *os << (s.video ? "video " : "bitmaps ") << s.start << " to " << s.end << " step " << s.step << ", " << s.width
+        << " x " << s.height << " pixels, cluster size " << s.clusterSize;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EstimateCase>& info) {
+    return info.param.name;
+}
 
 class CaptureSize : public ::testing::TestWithParam<EstimateCase> {};
 
@@ -24,7 +40,7 @@
     if (c.framesPerFile) {
         EXPECT_EQ(e.framesPerFile, c.framesPerFile);
     }
-    EXPECT_EQ(e.totalBytes, c.total);
+    EXPECT_EQ(e.totalBytes, c.total) << "off by " << e.totalBytes - c.total << " bytes";
 }
 
 // 640 x 480 frames take 921624 bytes: 2330 to a file; a file's bytes are
@@ -38,15 +54,22 @@
     Cases, CaptureSize,
     ::testing::Values(
         // 5000 frames make three files _1 .. _3.
-        EstimateCase{{true, 0, 4999, 1, 640, 480, 512}, 5000, 3, 1, 2330, 2 * kFullVideoFile + kRestVideoFile},
+        EstimateCase{"ThreeVideoFiles",
+                     {true, 0, 4999, 1, 640, 480, 512}, 5000, 3, 1, 2330, 2 * kFullVideoFile + kRestVideoFile},
         // One file: the name itself.
-        EstimateCase{{true, 0, 99, 10, 64, 48, 4096}, 10, 1, 1, 0, 24 * 4096},
+        EstimateCase{"OneVideoFile",
+                     {true, 0, 99, 10, 64, 48, 4096}, 10, 1, 1, 0, 24 * 4096},
         // 12 bitmaps are numbered with two digits, 9 with one.
-        EstimateCase{{false, 0, 110, 10, 641, 10, 0}, 12, 0, 2, 0, 12 * kBitmap641},
-        EstimateCase{{false, 5, 85, 10, 641, 10, 4096}, 9, 0, 1, 0, 9 * kBitmap641},
+        EstimateCase{"TwelveBitmaps",
+                     {false, 0, 110, 10, 641, 10, 0}, 12, 0, 2, 0, 12 * kBitmap641},
+        EstimateCase{"NineBitmaps",
+                     {false, 5, 85, 10, 641, 10, 4096}, 9, 0, 1, 0, 9 * kBitmap641},
         // A single picture, and a step past the range.
-        EstimateCase{{false, 7, 7, 3, 2, 2, 1}, 1, 0, 1, 0, 54 + 8 * 2},
-        EstimateCase{{true, 0, 5, 100, 2, 2, 1}, 1, 1, 1, 0, 512 + 2048}));
+        EstimateCase{"SingleBitmap",
+                     {false, 7, 7, 3, 2, 2, 1}, 1, 0, 1, 0, 54 + 8 * 2},
+        EstimateCase{"StepPastTheRange",
+                     {true, 0, 5, 100, 2, 2, 1}, 1, 1, 1, 0, 512 + 2048}),
+    CaseName);
 
 TEST(CaptureSize, AnOddWidthIsCountedWithItsPaddedRows) {
     // 641 pixels of 3 bytes take 1924 bytes a row, 642 take 1928.
@@ -76,9 +99,10 @@
 
 TEST(CaptureNames, LongPathsAreShortenedInTheMiddle) {
     const QString fits(53, QLatin1Char('a'));
-    EXPECT_EQ(ShortenPath(fits), fits);
+    // Compared as std::string, which gtest prints as text and in full.
+    EXPECT_EQ(ShortenPath(fits).toStdString(), fits.toStdString());
     const QString longer = QString(30, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
-    EXPECT_EQ(ShortenPath(longer), QString(25, QLatin1Char('a')) + QStringLiteral(" ... ") + QString(25, QLatin1Char('b')));
+    EXPECT_EQ(ShortenPath(longer).toStdString(), std::string(25, 'a') + " ... " + std::string(25, 'b'));
 }
 
 TEST(CaptureReadOuts, FrameRateAndDuration) {
@@ -86,22 +110,24 @@
                                                  {150, "6,7"}, {101, "9,9"}, {100, "10"},  {10000, "0,1"}, {1, "1000"},
                                                  {3000, "0,33"}};
     for (const auto& [duration, text] : rates)
-        EXPECT_EQ(CaptureFrameRateText(duration, QLatin1Char(',')), QString::fromUtf8(text)) << duration;
-    EXPECT_EQ(CaptureFrameRateText(400, QLatin1Char('.')), QStringLiteral("2.5"));
+        EXPECT_EQ(CaptureFrameRateText(duration, QLatin1Char(',')).toStdString(), text)
+            << "frame duration " << duration << " ms";
+    EXPECT_EQ(CaptureFrameRateText(400, QLatin1Char('.')).toStdString(), "2.5");
     const std::pair<std::int64_t, const char*> durations[] = {
         {0, "0s"}, {499, "0s"}, {500, "1s"}, {45000, "45s"}, {65000, "1min 05s"}, {600000, "10min 00s"},
         {3725000, "1h 02min 05s"}, {36000000, "10h 00min 00s"},
     };
-    for (const auto& [ms, text] : durations) EXPECT_EQ(CaptureDurationText(ms), QString::fromUtf8(text)) << ms;
+    for (const auto& [ms, text] : durations)
+        EXPECT_EQ(CaptureDurationText(ms).toStdString(), text) << ms << " ms";
 }
 
 TEST(CaptureReadOuts, DiskBar) {
-    EXPECT_EQ(DiskBarWidth(100, 500, 1000), 50);
-    EXPECT_EQ(DiskBarWidth(100, 999, 1000), 99);   // fits: never full
-    EXPECT_EQ(DiskBarWidth(100, 1000, 1000), 100);  // does not fit
-    EXPECT_EQ(DiskBarWidth(100, 5000, 1000), 100);
-    EXPECT_EQ(DiskBarWidth(100, 1, 1000000), 1);    // at least 1
-    EXPECT_EQ(DiskBarWidth(100, 10, 0), 100);       // no free space
+    EXPECT_EQ(DiskBarWidth(100, 500, 1000), 50) << "half of the free space fills half of the bar";
+    EXPECT_EQ(DiskBarWidth(100, 999, 1000), 99) << "a capture that fits never fills the bar";
+    EXPECT_EQ(DiskBarWidth(100, 1000, 1000), 100) << "a capture as large as the free space does not fit";
+    EXPECT_EQ(DiskBarWidth(100, 5000, 1000), 100) << "the bar is never wider than its inner width";
+    EXPECT_EQ(DiskBarWidth(100, 1, 1000000), 1) << "a tiny share still shows, at least 1 wide";
+    EXPECT_EQ(DiskBarWidth(100, 10, 0), 100) << "without free space the bar is full";
 }
 
 }  // namespace
